The end-to-end test of the local console without UTF-8 promises ASCII output with one column per cell, but it falls short in two ways. It changes only LANG, so an LC_ALL in the environment of whoever runs the tests can still choose UTF-8 and fail the test for no fault of the program. It also accepts any "###" on the screen, so a bar stand-in wider than one column would pass. The test should run in the locale it names and fail when a graph row is not laid out as on a UTF-8 terminal. Existing checks stay.

The test WithoutUtf8TheConsoleSendsOnlyAsciiOneColumnACell makes two claims in its name. The first is that only ASCII goes out, and the loop over door.pty.Output() checks that byte by byte. The second is that each screen cell takes one column. The only line that touches this second claim is the search for "###" in the screen text, and that search does not measure any width.

The set-up has a gap of its own. The test assigns {{"LANG", "C"}} to door.pty.env and nothing else. PtyRunner treats env as additions to or overrides of the environment, so the child probably inherits everything else from the shell or build job that runs the tests. In the usual locale rules LC_ALL outranks LANG. With LC_ALL=en_US.UTF-8 exported, the door would then probably draw in UTF-8 despite LANG=C, and the ASCII loop would stop at the first box or block character. That is a failure of the set-up and not of the door.

I fix this by setting LC_ALL together with LANG, both to the same locale. I could set LC_CTYPE as well, but LC_ALL outranks it too, so a third variable gains nothing. If the door looks at LANG alone, the additional variable does no harm.

For the width, take a bar of three full blocks in columns 10 to 12 with a blank in column 13. If the stand-in were "##" for each block and the run were written in one go, the row would hold six '#' characters in columns 10 to 15. The present check finds "###" there and passes, although the bar is twice as long as it should be. A correct row with '#' in columns 10 to 12 passes in exactly the same way, so the check cannot tell the two apart.

What the test needs is a reference for where the bar ends. I could write the expected rows into the test as text, but that would tie it to the vote counts and layout of the demo booths, and any change to the demo data would break it. The door can supply the reference itself: a second session over its own copy of the same demo files, in C.UTF-8, draws the same graph with real full blocks. PtyScreen keeps one string per cell, so the two screens can be compared column by column.

I limit the comparison to rows that contain a full block on the UTF-8 screen. Comparing all 25 rows is tempting, but the door has a status bar that probably shows a clock or the minutes left, and two sessions started a moment apart could differ there. The rows with bars depend only on the booth data, which is identical in both directories.

Within such a row there are three kinds of cell. A full block must appear as "#" in the ASCII session. A cell of one byte is plain ASCII already and must be the same character in the same column. Any other glyph is skipped, because its stand-in is the program's choice and this test has no grounds to fix it. In the example above, column 13 is a blank on the UTF-8 screen and '#' on the faulty ASCII one, so the comparison now fails there, while the correct row passes.

A comparison that finds no rows would pass without checking anything, for instance if the second session also ended up in ASCII. I therefore count the rows with bars and expect more than zero. The comparison stops at the first wrong cell and prints both screens, because up to eighty separate failures for one shifted row would bury the useful part.

Both sessions must type the same keys, so the list of prompts and answers moves into a helper, GoToGraph, which takes the door and the locale. The steps and their order stay as they are, including the final wait for "Press any key to continue...", so both screens are read at the same prompt. The helper uses ASSERT_TRUE, which leaves only the helper itself on failure. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a screen that was never reached.

The first door is still running while the second one starts. Each LocalDoor has its own scratch directory and its own pseudo-terminal, so they do not share files. ScratchDir changes the current directory and restores the previous one, and the two objects are destroyed in reverse order, so the nesting unwinds properly. The first session only waits at its prompt meanwhile, and the second walk should take far less time than the door's inactivity limit.

The byte loop and the search for "###" remain, since the loop is the real proof of the ASCII claim and the search still gives a quick, readable failure when no bars are drawn at all. I add the comparison after them. The comment at the top of the file speaks only of the paste and the closed terminal, so I extend it to cover this case too. std::find needs <algorithm>, and I include <cstdint> because the test already uses uint8_t.

@@ -1,7 +1,10 @@
 // The SysOp's own terminal under a local session: a paste longer than the keyboard buffer
-// arrives whole, and a terminal that goes away ends the session at once, logged.
+// arrives whole, a terminal that goes away ends the session at once, logged, and without
+// UTF-8 the graph is drawn in ASCII with its bars in the same columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using test::PtyRunner;
+using test::PtyScreen;
 using test::ScratchDir;
 
 constexpr int kWaitMs = 10000;
@@ -30,6 +34,52 @@
     // the door writes are dropped).
     bool AtPrompt(std::string_view prompt) { return pty.WaitForPrompt(prompt, kWaitMs); }
 };
+
+// Starts the door in the locale and goes to the graph of a booth's results. LC_ALL is set too:
+// it outranks LANG, and whoever runs the tests may have one of their own.
+void GoToGraph(LocalDoor& door, const std::string& locale) {
+    door.pty.env = {{"LANG", locale}, {"LC_ALL", locale}};
+    ASSERT_TRUE(door.pty.Start(BALLOTIX_BIN, {"/T"}, door.dir.path()));
+    struct Step {
+        std::string prompt, keys;
+    } steps[] = {
+        {"Enter user name to use [Enter=quit]:", "bob\r"},
+        {"Press any key to continue...", " "},
+        {"Press any key to continue...", " "},
+        {"Ballotix Command [?=help]:", "R"},
+        {"Which Booth?", "1\r"},
+        {"G)raph Results", "G"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(door.AtPrompt(step.prompt)) << step.prompt << "\n"
+                                                << PtyScreenText(door.pty.Screen());
+        door.pty.Write(step.keys);
+    }
+    ASSERT_TRUE(door.AtPrompt("Press any key to continue...")) << PtyScreenText(door.pty.Screen());
+}
+
+// In every row with a bar, the ASCII screen has '#' for each full block of the UTF-8 screen
+// and the same plain characters in the same columns.
+void ExpectSameBars(const PtyScreen& ascii, const PtyScreen& utf8) {
+    constexpr std::string_view kFullBlock = "\xE2\x96\x88";
+    int barRows = 0;
+    for (int row = 0; row < PtyScreen::kRows; ++row) {
+        const auto cells = utf8.cells.begin() + row * PtyScreen::kColumns;
+        const auto end = cells + PtyScreen::kColumns;
+        if (std::find(cells, end, kFullBlock) == end) continue;
+        ++barRows;
+        for (int column = 0; column < PtyScreen::kColumns; ++column) {
+            const std::string& cell = cells[column];
+            const bool block = cell == kFullBlock;
+            if (!block && cell.size() > 1) continue;  // another glyph, with its own stand-in
+            ASSERT_EQ(ascii.cells[row * PtyScreen::kColumns + column], block ? "#" : cell)
+                << "row " << row + 1 << ", column " << column + 1 << "\n"
+                << PtyScreenText(ascii) << "\n"
+                << PtyScreenText(utf8);
+        }
+    }
+    EXPECT_GT(barRows, 0) << PtyScreenText(utf8);
+}
 
 TEST(LocalTerminalE2E, PastedNameLongerThanTheKeyBufferArrivesWhole) {
     LocalDoor door;
@@ -68,24 +118,7 @@
 
 TEST(LocalTerminalE2E, WithoutUtf8TheConsoleSendsOnlyAsciiOneColumnACell) {
     LocalDoor door;
-    door.pty.env = {{"LANG", "C"}};
-    ASSERT_TRUE(door.pty.Start(BALLOTIX_BIN, {"/T"}, door.dir.path()));
-    struct Step {
-        std::string prompt, keys;
-    } steps[] = {
-        {"Enter user name to use [Enter=quit]:", "bob\r"},
-        {"Press any key to continue...", " "},
-        {"Press any key to continue...", " "},
-        {"Ballotix Command [?=help]:", "R"},
-        {"Which Booth?", "1\r"},
-        {"G)raph Results", "G"},
-    };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(door.AtPrompt(step.prompt)) << step.prompt << "\n"
-                                                << PtyScreenText(door.pty.Screen());
-        door.pty.Write(step.keys);
-    }
-    ASSERT_TRUE(door.AtPrompt("Press any key to continue...")) << PtyScreenText(door.pty.Screen());
+    ASSERT_NO_FATAL_FAILURE(GoToGraph(door, "C"));
     const std::string& out = door.pty.Output();
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_LT(static_cast<uint8_t>(out[i]), 128) << "at " << i << ": " << out.substr(i, 20);
@@ -93,6 +126,10 @@
     // The bars of the graph, full blocks on a PC, are drawn with a stand-in of one column.
     EXPECT_NE(PtyScreenText(door.pty.Screen()).find("###"), std::string::npos)
         << PtyScreenText(door.pty.Screen());
+    // The same graph on a UTF-8 terminal says where each bar begins and ends.
+    LocalDoor utf8Door;
+    ASSERT_NO_FATAL_FAILURE(GoToGraph(utf8Door, "C.UTF-8"));
+    ExpectSameBars(door.pty.Screen(), utf8Door.pty.Screen());
 }
 
 }  // namespace
